A `channel` statement needs one value row for every frame of its raw animation, so a simple move over 300 frames takes 300 hand-computed rows. Add a `keyed` channel option whose rows start with a frame number, in rising order, and give values only for the frames that matter.

Frames between keys are interpolated, rotations along the shorter arc and morph values to whole numbers, while visibility holds the earlier key. Frames before the first key or after the last repeat that key. Bad keys are refused at their own line. Channels without `keyed` behave as they do today.

A channel is dense today. `ValueRow` turns every word of a line into a float and compares the count with `Need`, and `NeedRowsDone` refuses the channel unless `m_Rows.size()` equals `m_pRaw->m_Frames`. That is right for exported motion, but it is awkward for a source that people write by hand. A door that opens over 300 frames has two interesting poses, and the author still has to work out 298 rows between them and recompute them whenever the timing changes.

The comment on `tChannel` says that the writers rely on `m_Rows.size()` being the raw animation's frame count. I want to keep that promise, because it lets the new form stay entirely on the reading side. If a keyed channel ends up with the same `m_Rows` that a dense one would have, whatever packs or lays out those rows should need no change, and the package format stays as it is.

The other approach would be to store sparse keys in the package itself. That would be a new layout which the engine would have to understand, so I rule it out. I also considered letting a dense channel with too few rows be filled automatically. That would hide a real mistake, since a missing row is a fault today, and it gives no way to say which frame a row belongs to. An explicit `keyed` option on the `channel` line avoids both problems.

The syntax follows from how lines are already sorted. A line that begins with a number is a value row, so a key line such as `30 0 2 0` arrives in `ValueRow` without a new verb. Only the meaning of the first word differs, so `ValueRow` hands the line to `KeyRow` when the channel is keyed. The size rule for each kind moves into `RowSize`, so both readers share one definition.

Take a raw animation of 5 frames and a translation channel with the lines `0 0 0 0` and `4 0 2 0`. Under the present lines the first of them has four values, so it is refused with "a row of this channel holds 3 values". Adding `keyed` does not help today, because `ReadChannel` passes only `packed`, `lut` and `oldlayout` as known options. With the new lines the two keys give y values of 0, 0.5, 1, 1.5 and 2, which is exactly what five dense rows would have said.

Rotations need more care than a componentwise blend. A linear blend of two quaternions shortens them and turns at an uneven speed, so `BetweenQuats` does a spherical interpolation on the normalised ends. For the keys `0 0 0 0 1` and `2 0 0 1 0` the dot product is 0 and the angle is a quarter turn in quaternion space. Frame 1 therefore becomes about (0, 0, 0.7071, 0.7071), which has unit length.

The sign matters as well, because a quaternion and its negative are the same rotation. Between (0, 0, 0, 1) and (0, 0, 0, -1) the dot product is -1, and a naive blend would pass through zero halfway. Turning the second end over when the dot product is negative keeps the result at (0, 0, 0, 1). It also holds the angle at a quarter turn or less, so the sine in the divisor can only vanish for nearly equal ends. There the plain weights are used instead.

The remaining kinds are simpler. Translation, scale and camera values are interpolated linearly. I multiply by the elapsed frames before dividing by the span, so a whole-number result does not pick up a rounding error from a fraction such as 3/10. Morph values are meant to be bytes, so they are rounded to the nearest whole number: halfway from 0 to 255 gives 128. Visibility is a switch, and a half-visible node makes no sense, so it keeps the earlier key until the next one. With 6 frames and keys of 1 at frame 0 and 0 at frame 4, the rows are 1, 1, 1, 1, 0, 0.

Frames outside the keys repeat the nearest one. Demanding keys at frame 0 and at the last frame would be stricter, but a single key for a constant pose is a very natural thing to write, and holding makes it work. On a key's own frame the row is copied as written, so a quaternion that is not quite unit length stays as the author typed it there, just as a dense row does. Only the frames in between are normalised.

Faults should appear at the line that causes them, so `KeyRow` checks everything about a key while it reads it. The frame has to be an integer from 0 to one below the frame count, and it has to be greater than the previous key's frame, which also catches duplicates. An all-zero quaternion is refused because it cannot be normalised. A morph key with only a frame number is refused too, since it would set the number of targets to zero. The frame goes through `Integer`, as the other whole numbers in a source do.

The rows can only be made once all the keys are known, and a channel ends in two places. `NeedRowsDone` handles a channel followed by another statement, and `Describe` handles the last one in the file. Both call `FillKeyed` just before their existing count check. If a keyed channel has no keys and the raw animation has frames, `FillKeyed` leaves `m_Rows` empty. The existing checks then report 0 rows against the expected count, so I need no further message. A raw animation of 0 frames accepts no keys and still passes.

`keyed` combines with the other three options, because they describe how rows are stored, not where they come from. One consequence deserves attention: an interpolated channel usually has a different value on every frame, so `lut` will probably save little there and may run into the limit of its table on long animations. That limit then gives its own fault, so I add no special rule for the combination.

Existing callers should see no difference. The benchmarks, the mascot fixture and the test helpers all go through `AnimPack_Build` or `AnimPack_Describe` with sources that cannot contain `keyed` today, and a dense row still takes the same path with the same messages. `AnimPack.h` documents the channel options and says that each row gives one frame, so a sentence about `keyed` belongs there as a follow-up.

A test should describe the same motion twice, once keyed and once with dense rows, and expect identical descriptions for a translation with exact halves. Further cases should cover a rotation whose second key has the opposite sign, visibility that switches at its key, and a single key that holds over the whole animation. The keyed channel should be tried both before another statement and at the end of the source, because those are two separate calls. The refusals for a frame out of range, keys out of order and an all-zero quaternion should each be checked with their line number.

@@ -28,13 +28,20 @@
   std::string m_Name;
   std::vector<tNode> m_Nodes;
 };
+// One line of a keyed channel: the frame it stands at and that frame's values.
+struct tKey {
+  uint32_t m_Frame = 0;
+  std::vector<float> m_Row;
+};
 // m_Node indexes the skeleton's nodes, and each entry of m_Rows is one frame. ValueRow refuses a
 // row too many, and NeedRowsDone or Describe a row too few, so the writers can rely on
-// m_Rows.size() being the raw animation's frame count.
+// m_Rows.size() being the raw animation's frame count. A keyed channel gathers m_Keys in rising
+// frame order instead, and FillKeyed makes its m_Rows from them when the channel ends.
 struct tChannel {
   int32_t m_Node = 0;
   int32_t m_Kind = 0;  // channel number
-  bool m_Packed = false, m_Lut = false, m_Old = false;
+  bool m_Packed = false, m_Lut = false, m_Old = false, m_Keyed = false;
+  std::vector<tKey> m_Keys;
   std::vector<std::vector<float>> m_Rows;
 };
 struct tTrack {
@@ -161,6 +168,72 @@
 
 bool IsVector(int32_t c) { return c == 0 || c == 8; }
 bool IsQuat(int32_t c) { return c == 1 || c == 10; }
+
+// The number of values in a row, not counting the frame number of a key. 0 stands for morph, where
+// the number of targets is free and the first row sets it for the rest of the channel.
+size_t RowSize(int32_t c) { return IsVector(c) ? 3 : IsQuat(c) ? 4 : c == 4 ? 1 : c == 14 ? 2 : 0; }
+
+// ---------------------------------------------------------------------------
+// Keyed channels
+// ---------------------------------------------------------------------------
+// The rotation at t (0 to 1) from a to b, at an even speed. The ends need not have unit length, but
+// they must not be zero, which KeyRow makes sure of.
+std::vector<float> BetweenQuats(const std::vector<float>& a, const std::vector<float>& b, double t) {
+  double LenA = 0.0, LenB = 0.0, Dot = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    LenA += static_cast<double>(a[i]) * a[i];
+    LenB += static_cast<double>(b[i]) * b[i];
+    Dot += static_cast<double>(a[i]) * b[i];
+  }
+  LenA = std::sqrt(LenA);
+  LenB = std::sqrt(LenB);
+  Dot /= LenA * LenB;
+  // A quaternion and its negative are the same rotation, so b is turned over where that makes the
+  // arc shorter. The angle is then at most a quarter turn.
+  const double Sign = Dot < 0.0 ? -1.0 : 1.0;
+  const double Angle = std::acos(std::min(Dot * Sign, 1.0));
+  double WeightA = 1.0 - t, WeightB = t;
+  // For nearly equal ends the sine goes to zero, and the plain weights are as good.
+  if (Angle > 1e-4) {
+    WeightA = std::sin((1.0 - t) * Angle) / std::sin(Angle);
+    WeightB = std::sin(t * Angle) / std::sin(Angle);
+  }
+  std::vector<float> Out;
+  for (int i = 0; i < 4; ++i) Out.push_back(static_cast<float>(WeightA * a[i] / LenA + Sign * WeightB * b[i] / LenB));
+  return Out;
+}
+
+// The row of a frame that lies strictly between the keys a and b.
+std::vector<float> BetweenKeys(int32_t Kind, const tKey& a, const tKey& b, uint32_t Frame) {
+  const double Done = Frame - a.m_Frame, Span = b.m_Frame - a.m_Frame;
+  if (IsQuat(Kind)) return BetweenQuats(a.m_Row, b.m_Row, Done / Span);
+  std::vector<float> Out;
+  for (size_t i = 0; i < a.m_Row.size(); ++i) {
+    const double From = a.m_Row[i], To = b.m_Row[i];
+    // Multiplying first keeps a result that is a whole number exact.
+    const double v = From + (To - From) * Done / Span;
+    // Morph values are stored as bytes, so they are rounded to the nearest one here.
+    Out.push_back(static_cast<float>(Kind == 3 ? std::floor(v + 0.5) : v));
+  }
+  return Out;
+}
+
+// Makes one row a frame from the keys. Frames before the first key or after the last one repeat
+// that key. Without any key no row is made, and the caller's row count check reports it.
+void FillKeyed(tChannel& c, uint32_t Frames) {
+  if (c.m_Keys.empty()) return;
+  c.m_Rows.reserve(Frames);
+  size_t Next = 0;  // the first key after the frame
+  for (uint32_t Frame = 0; Frame < Frames; ++Frame) {
+    while (Next < c.m_Keys.size() && c.m_Keys[Next].m_Frame <= Frame) ++Next;
+    const tKey& rHeld = c.m_Keys[Next ? Next - 1 : 0];
+    // Visibility is a switch, so it keeps the earlier key until the next one.
+    if (Next == 0 || Next == c.m_Keys.size() || rHeld.m_Frame == Frame || c.m_Kind == 4)
+      c.m_Rows.push_back(rHeld.m_Row);
+    else
+      c.m_Rows.push_back(BetweenKeys(c.m_Kind, rHeld, c.m_Keys[Next], Frame));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Bytes of the node data (big-endian)
@@ -546,9 +619,11 @@
   // taken up again.
   tList* CurrentList() { return (!m_Order.empty() && !m_Order.back().m_bTree) ? &m_Lists[m_Order.back().m_Index] : nullptr; }
   tTree* CurrentTree() { return (!m_Order.empty() && m_Order.back().m_bTree) ? &m_Trees[m_Order.back().m_Index] : nullptr; }
-  // A statement ends the channel before it, which must hold a row a frame.
+  // A statement ends the channel before it, which must hold a row a frame or be keyed.
   void NeedRowsDone();
   void ValueRow(const std::vector<std::string>& w);
+  // A row of a keyed channel: FRAME and the values at that frame.
+  void KeyRow(const std::vector<std::string>& w);
   void ReadList(const std::vector<std::string>& w);
   void ReadSkeleton(const std::vector<std::string>& w);
   void ReadNode(const std::vector<std::string>& w);
@@ -606,12 +681,11 @@
 // Checks a row as it is read, so a wrong count is reported at its own line.
 void tDescriber::ValueRow(const std::vector<std::string>& w) {
   if (!m_pChannel) throw tFault{"a value row outside a channel"};
+  if (m_pChannel->m_Keyed) return KeyRow(w);
   std::vector<float> Row;
   for (const std::string& v : w) Row.push_back(Number(v));
   const int32_t k = m_pChannel->m_Kind;
-  // 0 stands for morph, where the number of targets is free and the first row sets it for the rest
-  // of the channel.
-  const size_t Need = IsVector(k) ? 3 : IsQuat(k) ? 4 : k == 4 ? 1 : k == 14 ? 2 : 0;
+  const size_t Need = RowSize(k);
   if (Need && Row.size() != Need) throw tFault{"a row of this channel holds " + std::to_string(Need) + " values"};
   if (k == 3 && !m_pChannel->m_Rows.empty() && Row.size() != m_pChannel->m_Rows[0].size())
     throw tFault{"every morph row holds the same number of targets"};
@@ -619,9 +693,35 @@
   m_pChannel->m_Rows.push_back(Row);
 }
 
+// Checks a key as it is read. The rising frame order also rules out two keys for one frame, and
+// FillKeyed relies on it.
+void tDescriber::KeyRow(const std::vector<std::string>& w) {
+  const int32_t k = m_pChannel->m_Kind;
+  std::vector<tKey>& rKeys = m_pChannel->m_Keys;
+  const long long Frame = Integer(w[0]);
+  if (Frame < 0 || Frame >= static_cast<long long>(m_pRaw->m_Frames))
+    throw tFault{"key frame " + w[0] + " is outside the " + std::to_string(m_pRaw->m_Frames) + " frames"};
+  if (!rKeys.empty() && Frame <= static_cast<long long>(rKeys.back().m_Frame))
+    throw tFault{"the keys of a channel come in rising frame order"};
+  tKey Key;
+  Key.m_Frame = static_cast<uint32_t>(Frame);
+  for (size_t i = 1; i < w.size(); ++i) Key.m_Row.push_back(Number(w[i]));
+  const size_t Need = RowSize(k);
+  if (Need && Key.m_Row.size() != Need)
+    throw tFault{"a key of this channel holds a frame and " + std::to_string(Need) + " values"};
+  if (Key.m_Row.empty()) throw tFault{"a morph key holds a frame and at least one target"};
+  if (k == 3 && !rKeys.empty() && Key.m_Row.size() != rKeys[0].m_Row.size())
+    throw tFault{"every morph key holds the same number of targets"};
+  // Such a key has no direction to turn from or to.
+  if (IsQuat(k) && std::all_of(Key.m_Row.begin(), Key.m_Row.end(), [](float v) { return v == 0.0f; }))
+    throw tFault{"a quaternion key cannot be all zeros"};
+  rKeys.push_back(Key);
+}
+
 // Called by the statements that may follow a channel, so missing rows are reported at the next
 // statement's line. Clearing m_pChannel afterwards makes a stray value row a fault.
 void tDescriber::NeedRowsDone() {
+  if (m_pChannel && m_pChannel->m_Keyed) FillKeyed(*m_pChannel, m_pRaw->m_Frames);
   if (m_pChannel && m_pChannel->m_Rows.size() != m_pRaw->m_Frames)
     throw tFault{"the channel before this line has " + std::to_string(m_pChannel->m_Rows.size()) + " rows, not " +
                  std::to_string(m_pRaw->m_Frames)};
@@ -739,7 +839,9 @@
     if (rSkel.m_Nodes[i].m_Name == w[1]) c.m_Node = static_cast<int32_t>(i);
   if (c.m_Node < 0) throw tFault{"no node '" + w[1] + "' in the skeleton"};
   c.m_Kind = ChannelOf(w[2]);
-  auto o = Options(w, 3, {"packed", "lut", "oldlayout"});
+  // keyed concerns only how the rows are given; the other three say how they are stored.
+  auto o = Options(w, 3, {"packed", "lut", "oldlayout", "keyed"});
+  c.m_Keyed = o.count("keyed") > 0;
   c.m_Packed = o.count("packed") > 0;
   c.m_Lut = o.count("lut") > 0;
   c.m_Old = o.count("oldlayout") > 0;
@@ -820,7 +922,9 @@
   }
 }
 std::string tDescriber::Describe(const std::string& FileName) {
-  // No statement follows the last channel, so its row count has to be checked here.
+  // No statement follows the last channel, so its keys have to be filled in and its row count
+  // checked here.
+  if (m_pChannel && m_pChannel->m_Keyed) FillKeyed(*m_pChannel, m_pRaw->m_Frames);
   if (m_pChannel && m_pChannel->m_Rows.size() != m_pRaw->m_Frames)
     throw tFault{"the last channel has " + std::to_string(m_pChannel->m_Rows.size()) + " rows, not " +
                  std::to_string(m_pRaw->m_Frames)};
